When the server of a shared queue cannot be reached, `list` shows only what waits on this machine and does not say so, so a partial listing passes for the whole queue. Tell the reason on standard error before the listing. Standard output and exit status stay unchanged.

At present `list` hands the office straight to `printArray` or `printTable` and returns `ExitStatus::Success`. When a shared queue's server is out of reach, that office works with this machine's own store, so the rows are only the messages that wait here. `QueueOffice::Status` already carries the explanation in `unreached`, but `list` never asks for it. A person who looks for a message from another till can therefore conclude that it is gone. `openQueue` does tell some things on standard error, but by its description those are findings such as damage, so it probably does not cover this case. That still has to be checked, because otherwise the reason would appear twice.

I want to use the existing `unreached` text rather than word a new message, since it already comes in the language of the interface. It belongs on standard error through `complain`: with `--json`, standard output is one array, and an extra line or member there would break programs that parse it. A different exit status would also signal the condition, but scripts that rely on success today would start to fail. I ask for the status inside the same `inOffice` call, so the reason and the rows come from the same `QueueOffice` object. A second call could open the queue again and find the server back.

The reason comes before the rows, because a reader such as `head` may close the pipe early and end the program before it reaches a closing remark. The cost is one extra `status()` per listing, and the office is documented as quick even with a million messages. The reason may quote a server's answer, so it goes through `plaintext::line`, which keeps it to one line free of control characters.

Take an unreachable server and two local messages with `--json`. Now `list` prints an array of two and returns 0 without a remark of its own; afterwards it prints the same array and returns the same 0, preceded by one line on standard error. If `unreached` is "no answer\ntry later", that line ends in "no answer try later". With an empty `unreached`, `list` adds nothing. A test should pin down both cases, and that standard output still parses as an array.

@@ -1,7 +1,8 @@
 /*
  * Carries out the queue commands that only read: `list`, `status`, `metrics` and `show`. Each
  * opens the queue with `oneTimeLogFolder` and does its reading inside `inOffice`. `list` streams
- * page by page, as a JSON array or a table. `status` and `metrics` share `judged`; `status`
+ * page by page, as a JSON array or a table, and first tells on standard error when a shared queue
+ * cannot be reached. `status` and `metrics` share `judged`; `status`
  * returns the backlog level as its exit code, while `metrics` always succeeds.
  */
 #include "till/queue/looking.h"
@@ -40,6 +41,16 @@
     // State names win over `--all`; `--all` alone means every state; with neither, the empty list
     // is passed on as it is.
     return states.isEmpty() && all ? everyState : states;
+}
+
+// While the server of a shared queue cannot be reached, the office knows only what waits on this
+// machine. The reason goes to standard error: standard output holds the listing alone, which
+// programs read too.
+void tellUnreached(QueueOffice &office)
+{
+    const tr::Tr unreached = office.status().unreached;
+    if (!unreached.isEmpty())
+        complain(plaintext::line(unreached.ui()));
 }
 
 // Page by page: a million messages are never in memory together.
@@ -87,6 +98,8 @@
 {
     const QList<MessageState> wanted = wantedStates(all, states);
     openQueue(options, oneTimeLogFolder).inOffice([&options, &wanted](QueueOffice &office) {
+        // Before the listing, whose reader may close the pipe before its end.
+        tellUnreached(office);
         options.json ? printArray(office, wanted) : printTable(office, wanted);
     });
     return static_cast<int>(ExitStatus::Success);
